Setting the RTP time offset of a hint packet does not always take effect. If the packet's first "rtpo" box has an unusual payload size, its bytes are merely preserved, and SetRtpTimeOffset adds a further offset box on each call, even when a usable one already follows. GetRtpTimeOffset then keeps returning the older value, and the packet grows with every call. After a successful SetRtpTimeOffset, GetRtpTimeOffset should return the value just set, and repeated calls should not pile up boxes. The unusual box must still be kept as it was read.

The packet has two methods for its time offset, and they disagree about which box holds it. GetRtpTimeOffset walks the extra information list and takes the first box whose class is CRtpOffsetBox. SetRtpTimeOffset asks the list for a box of type kRtpo with index 1, and only afterwards casts the result to CRtpOffsetBox. The getter therefore searches by class, while the setter searches by type and then checks the class of that single result.

The two searches differ because a box of type "rtpo" is not always a CRtpOffsetBox. When a packet is read, the class is chosen only if the type is kRtpo and exactly 4 payload bytes remain. An "rtpo" box with, say, 8 payload bytes becomes a CRtpExtraInformationBox, which keeps its bytes for writing back. The setter's own comment knows about this case and says that a proper offset box is appended when the cast gives null. What it misses is that a proper box may already stand further back in the list.

Take a packet read with one "rtpo" box of 8 payload bytes, and call SetRtpTimeOffset(100) followed by SetRtpTimeOffset(200). Under the present lines the first call finds the odd box, the cast gives null, and a box with offset 100 is appended. The second call finds the same odd box again, gets null again, and appends another box with offset 200. GetRtpTimeOffset stops at the first CRtpOffsetBox and returns 100, although the last call set 200 and reported success. The packet now carries three boxes instead of two.

It can also go wrong on the very first call. If a packet is read with the odd box followed by a proper one holding 500, SetRtpTimeOffset(200) appends a third box behind both, and the getter still answers 500. The caller has no sign of this, because the setter returns MP4ErrNone. The packet assembler takes the timestamp offset from GetRtpTimeOffset, so a stale value there probably ends up as a wrong RTP timestamp.

The cure is to have one definition of the packet's offset box and let both methods use it. I put the getter's loop into a local function, FindOffsetBox, which hands out the first CRtpOffsetBox in the list, or null when there is none. An absent box is not an error there, because the two callers react to it differently: the getter turns it into MP4ErrNotAvailable, and the setter creates a box. With the 8-byte example, the first call now appends a box with 100, the second call finds that box and overwrites it with 200, and the getter returns 200. In the second example the existing box changes from 500 to 200 and nothing is appended.

I considered keeping FindBox in the setter and raising the index until the cast succeeds. That would repair the symptom, but it would leave two separate searches that could drift apart again. It would also have to interpret the lookup's error code as the end of the search, where a loop up to Count() has a plain bound. Another option is to replace the odd box with a proper one. I reject that because its bytes are deliberately kept and written back, and setting an offset is no reason to discard data that this code does not understand.

For ordinary packets the outcome is the same as before. The payload formatter calls SetRtpTimeOffset right after SetHeader on what is presumably a fresh packet; its list has no boxes, so FindOffsetBox gives null and the box is created as today. A packet whose only "rtpo" box is a proper one has that box updated in place, as now. The getter's check of the extra flag and of a null list stays in front of the search, so it still answers MP4ErrNotAvailable in those cases and leaves its output untouched.

One difference concerns errors. The setter currently treats any failure of FindBox as a missing box and goes on to append. With the shared search, a failure of GetBoxAt is returned to the caller, as the getter already does. For positions from 1 to Count() I do not expect that to happen, but if the list cannot be walked, adding to it is the wrong response.

Several proper offset boxes in one packet remain possible in data that is read in. The getter uses the first, and the setter will now change that same first one and leave the others alone. I do not merge or remove them, since a packet should write back what it was read with apart from the value that was set. The comment in the reading code also needs a second half, because it only says that GetRtpTimeOffset ignores the odd box, and SetRtpTimeOffset now has an equally definite rule for it.

A test should read a packet whose first box is an "rtpo" with 8 payload bytes, set 100 and then 200, and expect 200 from the getter and two boxes in m_pExtraInformation. A second case should place a proper box with 500 behind the odd one and expect a single set to change it without raising the count. After CalculateSize, Write and a fresh Read, the new offset should still come back and the odd box's payload should match byte for byte.

@@ -44,6 +44,25 @@
         default:
             return "Unknown";
     }
+}
+
+// Hands out the first box with a decoded offset, or null if the list has none, which is not an
+// error here. The class decides, not the type: an "rtpo" box of unusual size is held as a
+// CRtpExtraInformationBox and may stand in front of a proper one. Getting and setting the offset
+// both search through this function, so that they always mean the same box.
+MP4Err FindOffsetBox(BoxList* pList, CRtpOffsetBox** ppOffset)
+{
+    *ppOffset = nullptr;
+    for (uint32_t i = 1; i <= pList->Count(); ++i) {
+        CBox* pBox = nullptr;
+        MP4_RETURN_IF_FAILED(pList->GetBoxAt(i, &pBox));
+        CRtpOffsetBox* pOffset = dynamic_cast<CRtpOffsetBox*>(pBox);
+        if (pOffset != nullptr) {
+            *ppOffset = pOffset;
+            return MP4ErrNone;
+        }
+    }
+    return MP4ErrNone;
 }
 
 }  // namespace
@@ -503,7 +522,8 @@
         MP4_RETURN_IF_FAILED(plain.ReadHeader(pStorage, ui64Left));
         CBox* pBox = nullptr;
         // An "rtpo" box of any other payload size goes to the generic class: its bytes are kept
-        // and written back, but GetRtpTimeOffset does not see it.
+        // and written back, but it does not count as the packet's offset. GetRtpTimeOffset does
+        // not see it, and SetRtpTimeOffset neither changes nor removes it.
         if (plain.Type() == kRtpo && plain.m_ui64Remaining == 4) {
             pBox = new (std::nothrow) CRtpOffsetBox(plain);
         } else {
@@ -751,14 +771,19 @@
     return MP4ErrNone;
 }
 
+// Changes the same box that GetRtpTimeOffset reads, so the value set last is the one read back.
+// A box is added only if the packet has none with a decoded offset, so repeated calls do not make
+// the packet grow.
 MP4Err CRtpPacket::SetRtpTimeOffset(int32_t i32Offset)
 {
     MP4_RETURN_IF_FAILED(CreateExtraInformation());
-    CBox* pBox = nullptr;
-    MP4Err err = m_pExtraInformation->FindBox(kRtpo, &pBox, 1);
-    // The type alone does not prove the class, because an "rtpo" box of unusual size is held in
-    // the generic class. The cast then gives null and a proper offset box is appended.
-    CRtpOffsetBox* pOffset = err == MP4ErrNone ? dynamic_cast<CRtpOffsetBox*>(pBox) : nullptr;
+    CRtpOffsetBox* pOffset = nullptr;
+    MP4Err err = FindOffsetBox(m_pExtraInformation, &pOffset);
+    if (err != MP4ErrNone) {
+        return err;
+    }
+    // An "rtpo" box of unusual size is not found by the search. It stays in the list, and a proper
+    // offset box is appended behind it.
     if (pOffset == nullptr) {
         pOffset = new (std::nothrow) CRtpOffsetBox();
         if (pOffset == nullptr) {
@@ -790,18 +815,13 @@
     if (!m_bExtraFlag || m_pExtraInformation == nullptr) {
         return MP4ErrNotAvailable;
     }
-    for (uint32_t i = 1; i <= m_pExtraInformation->Count(); ++i) {
-        CBox* pBox = nullptr;
-        MP4_RETURN_IF_FAILED(m_pExtraInformation->GetBoxAt(i, &pBox));
-        // Searches by class rather than by type, so that only boxes with a decoded offset count.
-        // The first one found wins.
-        CRtpOffsetBox* pOffset = dynamic_cast<CRtpOffsetBox*>(pBox);
-        if (pOffset != nullptr) {
-            *pi32Offset = pOffset->m_i32Offset;
-            return MP4ErrNone;
-        }
-    }
-    return MP4ErrNotAvailable;
+    CRtpOffsetBox* pOffset = nullptr;
+    MP4_RETURN_IF_FAILED(FindOffsetBox(m_pExtraInformation, &pOffset));
+    if (pOffset == nullptr) {
+        return MP4ErrNotAvailable;
+    }
+    *pi32Offset = pOffset->m_i32Offset;
+    return MP4ErrNone;
 }
 
 // ---------------------------------------------------------------------------
